The console command tests compare only the last datagram that the board received after each command. A command that sends its request twice, or sends something unexpected first, still passes, and the serial port row says nothing about the open and write requests that precede the close. Please make the command table check everything a command sends, in order. Also check the request for opening a port at 9600 baud, and check that reboot, version, modules, temperatures, voltages and fans are each sent once when the board's answer is refused. Only the tests should change.

The loop in the command table runs each entry and then compares `session.lastRequest()` with `row.request`. `lastRequest` reads the board's journal and returns the hex of `journal.back().bytes`, so whatever arrived before that final datagram is never compared in the loop. The table is meant to pin what a command puts on the wire, but it really pins only how the sending ends.

Take the reboot row, which expects `000b0100`. If `KtxCmd::reboot` sent its request twice, the journal would end in two entries of `000b0100`. Today `lastRequest` returns the second of them, it equals `row.request`, and the row passes. With the whole run compared, the actual value is a list with two `000b0100` strings and the expected value is a list with one, so the row fails and the failure output shows both lists.

The serial port row is where the gap is most visible. Its own comment says that Close is the last of Open, WriteRead and Close, so the row knowingly ignores two of three datagrams. If WriteRead carried a wrong timeout, for example `00001389` instead of `00001388`, this row would still pass, because the closing `00060000` `0001` `0003` is unchanged. After the change the second string in the list differs and the row fails.

What I need is the set of datagrams that belong to one run. The journal covers the whole session and the rows share one session, so its size grows from row to row, and comparing it from the start would mix in the earlier rows. I therefore let `run` store the journal's size in `receivedBefore` just before it swaps the streams and calls the entry. A new `requests` method then converts every journal entry from that index onwards to hex, oldest first.

An alternative is to clear the board's journal between runs through its control channel. I decide against that, because it would make a helper used everywhere alter the board, and tests that read `session.board.journal()` directly rely on what is in it. Remembering an index only reads the journal. The price is one extra journal query per run, which is small next to the command itself.

Another possibility is to start a fresh `BoardSession` per row and compare the complete journal. That would start a board process for each command, and it would lose the property that the rows run in order against the same board. The index gives the same precision without either cost.

I keep `lastRequest`. The serial port test calls `port.WriteRead` directly, outside `run`, and then looks at the last datagram. `requests` would also return the Open there, since it reports everything since the latest run began, so the two methods answer different questions. The comment on `requests` states this starting point, so nobody mistakes it for the datagrams of the latest call.

For the table I have to decide how a row describes several datagrams. Turning `request` into a vector would put braces around the expected bytes in every row, although only one row needs more than one string. Instead, `RequestCase` gets a trailing `earlier` member with an empty default, and the loop builds the expected list from `earlier` followed by `request`. The single-datagram rows stay as they are, and leaving `earlier` out now means that nothing may precede the request. The comment on `request` changes too, because it now describes the last datagram of the run.

The default initializer on `earlier` matters for the build as well. `RequestCase` remains an aggregate from C++14 on, so the existing five-value rows still compile, and a member with its own initializer should not trigger a missing-initializer warning. The serial port row supplies a sixth value with the Open and WriteRead strings, in the order in which the entry sends them.

The bytes for that row follow from the protocol fields that the serial port test already checks. Open is sub-command `0000` with handle `ffff`, the speed `0001c200`, which is 115200, then `00000001` and the device name with its terminating zero. WriteRead is sub-command `0003` with handle `0003`, followed by `8010`, `000f`, the timeout `00001388` and the text. I write them out again in the table rather than share a constant, because each row is easier to read when it contains its complete expectation.

The serial port test also opens a port at 9600 but never looks at what that call sends. The speed is the field that distinguishes it from the first Open, and 9600 is `00002580` in hex. The `port` object is new, so its `handle` is -1, which goes out as `ffff`. I compare the whole list from that run, so the case pins both the speed field and the fact that opening an unused port sends nothing else first.

Refused answers deserve the same attention, since an error is where an unwanted retry would most likely appear, and a second reboot request is not harmless. I add a small table at the end of the error status test, on the session that is already running, so no further board is needed. Each row sets a fault, runs the command, and expects exactly one request. For reboot with status 5 that means the list holds `000b0100` once; if the console sent it again after the error, the list would hold it twice.

Each of those rows also looks for the message that its fault produces. Without that, a fault that silently failed to apply would turn the case into a plain success check, and it would still be green. Temperatures and voltages use too large a count rather than an error status, because that answer is refused with a clear message, whereas I would have to check what a plain status prints for them. The local variable is called `answer`, since `printed` already exists in that test.

One assumption is worth stating: the journal must already hold a datagram by the time `run` returns. The present loop depends on this in the same way when it reads the last entry straight after the run, and the commands probably wait for the board's reply before they return. The comment above the table has to change too, because it says that each row compares the last datagram. The new wording says that a repeated or unexpected datagram fails the row, which is the behaviour that these checks now guarantee.

@@ -53,6 +53,8 @@
     // clears the error bits that end of input leaves on std::cin.
     std::string run(const std::function<void()>& entry, const std::string& input = "")
     {
+        // Everything the journal gains from here on belongs to this run, see requests().
+        receivedBefore = board.journal().size();
         std::istringstream in(input);
         std::ostringstream out;
         std::streambuf* const oldIn = std::cin.rdbuf(in.rdbuf());
@@ -72,8 +74,20 @@
         return journal.empty() ? std::string() : hex(journal.back().bytes);
     }
 
+    // Hex of every datagram the board received since the latest run began, oldest first. The
+    // journal covers the whole session, so the datagrams from before that run are skipped.
+    std::vector<std::string> requests()
+    {
+        const auto journal = board.journal();
+        std::vector<std::string> sent;
+        for (std::size_t i = receivedBefore; i < journal.size(); ++i)
+            sent.push_back(hex(journal[i].bytes));
+        return sent;
+    }
+
     ServiceBoardStandIn board;
     std::string folder;
+    std::size_t receivedBefore = 0; // size of the journal when the latest run began
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -90,16 +104,20 @@
     const char* name;
     std::function<void()> entry;
     std::string input;
-    std::string request; // hex of the datagram the board received
+    std::string request; // hex of the last datagram the entry sends
     std::string printed; // a part of the output
+    // Hex of the datagrams the entry sends before request, oldest first. Most entries send only one
+    // datagram and leave this out.
+    std::vector<std::string> earlier = {};
 };
 } // namespace
 
 TEST(KtxCmdBoardTest, EveryCommandSendsItsExactBytes)
 {
     BoardSession session("127.0.3.101");
-    // Rows run in order on one session. Each row compares the last datagram in the journal and
-    // looks for its printed text anywhere in the output. Date fields are given as day, month,
+    // Rows run in order on one session. Each row compares all the datagrams that its entry sent, so
+    // a repeated or unexpected one fails the row, and looks for its printed text anywhere in the
+    // output. Date fields are given as day, month,
     // year, hour, minute, second. In the sent text each field is padded to two places with spaces,
     // as in '2024- 3- 5 14: 2: 9', and a terminating zero byte follows.
     const std::vector<RequestCase> cases = {
@@ -131,12 +149,28 @@
          "00060000"
          "0001"
          "0003",
-         "Service RS232\nrc: 15Hello world !!!\n"},
+         "Service RS232\nrc: 15Hello world !!!\n",
+         // Open (sub-command 0, no handle yet), then WriteRead (sub-command 3, handle 3).
+         {"00060000"
+          "0000"
+          "ffff"
+          "0001c200"
+          "00000001" +
+              hex(std::string("ttyS0\0", 6)),
+          "00060000"
+          "0003"
+          "0003"
+          "8010"
+          "000f"
+          "00001388" +
+              hex("Hello world !!!\n")}},
     };
     for (const RequestCase& row : cases)
     {
         const std::string printed = session.run(row.entry, row.input);
-        EXPECT_EQ(session.lastRequest(), row.request) << row.name;
+        std::vector<std::string> expected = row.earlier;
+        expected.push_back(row.request);
+        EXPECT_EQ(session.requests(), expected) << row.name;
         EXPECT_NE(printed.find(row.printed), std::string::npos) << row.name << ": " << printed;
     }
     // aFanSet is global state written by SetFansSpeed. Of the two typed values, 300 is refused and
@@ -168,6 +202,14 @@
 
     KtxCmd::CServiceRS232 port;
     session.run([&port] { port.Open("ttyS0", 9600); });
+    // A new port has handle -1, sent as ffff, and 9600 is 0x2580. Nothing else is sent to open it.
+    const std::vector<std::string> opened = {"00060000"
+                                             "0000"
+                                             "ffff"
+                                             "00002580"
+                                             "00000001" +
+                                             hex(std::string("ttyS0\0", 6))};
+    EXPECT_EQ(session.requests(), opened);
     unsigned char small[4] = {'a', 'b', 'c', 'd'};
     // WriteRead returns at most the requested length, 2 of the 4 bytes here. The last request is
     // the Close that follows it.
@@ -225,6 +267,33 @@
     EXPECT_EQ(session.run([&] { result = KtxCmd::CmdGetFans(a, b); }), " => Error: 2\n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(a, 9);
+
+    // A refused answer does not make the console send the command again. The printed text shows
+    // that the fault took effect, so no row passes on a normal answer.
+    const struct
+    {
+        const char* fault;
+        std::function<void()> entry;
+        const char* request;
+        const char* printed;
+    } rows[] = {
+        {"fault Reboot status 5", KtxCmd::reboot, "000b0100", " => Error: 5\n"},
+        {"fault GetVersion status 200", KtxCmd::getVersion, "00010000", " => Error: -56\n"},
+        {"fault GetModulesVersion status 7", KtxCmd::getModulesVersion, "0012000000", "Error: 7\n"},
+        {"fault GetTemperatures count 12", [] { KtxCmd::CmdGetTemp(KtxCmd::aTemp); }, "80010000",
+         "Too much temp to read"},
+        {"fault GetVoltages count 9", [] { KtxCmd::CmdGetVoltages(KtxCmd::aVolts); }, "80020000",
+         "Too much temp to read"},
+        {"fault GetFans status 2", [] { KtxCmd::CmdGetFans(KtxCmd::aFanGet[0], KtxCmd::aFanGet[1]); }, "80040000",
+         " => Error: 2\n"},
+    };
+    for (const auto& row : rows)
+    {
+        session.board.control(row.fault);
+        const std::string answer = session.run(row.entry);
+        EXPECT_NE(answer.find(row.printed), std::string::npos) << row.fault << ": " << answer;
+        EXPECT_EQ(session.requests(), std::vector<std::string>{row.request}) << row.fault;
+    }
 }
 
 TEST(KtxCmdBoardTest, MalformedRepliesFailWithoutReadingPastThem)
